loadBitmap refuses bitmaps that store 24-bit colour as run-length data under the 64-byte OS/2 2.x info header, although it reads run-length pictures of 8-bit and 4-bit palette indices. Such files are valid BMPs, and the loader is meant to read any that a user is likely to have. Please make them load into the usual pixel layout. Pixels that the data skips should come out black, pixels outside the picture should be dropped, and data that stops before its end-of-picture code should still give an empty result. Compression code 4 under any other info header must stay refused, because it means JPEG there.

The loader recognises two run-length combinations today. isRunLength accepts kRunLength8 with a bitCount of 8 and kRunLength4 with a bitCount of 4, and nothing else. The comment above it says why other codes are refused: SDL reads a code it does not know as whole rows, so compressed data would turn into a picture of noise. That refusal is right for JPEG and PNG, but it also catches a run-length format that is simple to decode.

The cause is that compression code 4 has two meanings. Under the Windows info headers it marks embedded JPEG data. Under the 64-byte OS/2 2.x header it marks runs of 24-bit colours. The compression code alone therefore cannot decide, and the new check has to look at infoHeaderSize, compression and bitCount together. I accept only the combination of 64, 4 and 24, so a 40-byte header with code 4 stays refused exactly as the present comment promises.

Letting SDL handle these files is not an option. By the same comment, SDL would take code 4 for whole rows and produce noise. Rewriting the file in memory as an uncompressed BMP and passing that to SDL_LoadBMP_RW would work, but it needs the decoder anyway and adds a made-up header and a second copy. Decoding straight into a PixelBuffer is shorter, because the stored colours are already in blue, green, red order, which is the order the header promises to callers. No surface and no conversion are involved.

The format resembles the palette variants. A non-zero first byte is a repeat count, followed by three colour bytes. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal pixels take three bytes each, and the block is padded to an even length. The largest block is 255 pixels, which is 765 bytes plus one byte of padding, so a fixed array of 766 bytes holds any of them.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, code 4, 24 bits and pixel data at offset 78. Its data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01, which makes 20 bytes. Under the present lines isRunLength returns false, and the load ends with an empty result. Under the new lines the first run fills the bottom row with blue 0x10, green 0x20 and red 0x30, the escape moves up one row, and the three literal pixels fill the top row. The caller gets 24 bytes, with the bottom row starting at byte 12.

Positions need care, because runs and moves can leave the picture. The decoder checks the column against the width and the row against zero before it writes a pixel, and it advances the column either way. In a picture 2 pixels wide and 1 high, a run of 5 therefore writes two pixels and drops three. The position is held in 64-bit integers. Pixels that are never written keep the zero that resize gives them, so they are black.

Data that ends too early gives an empty result. I considered returning the part decoded so far, but a caller could not tell such a picture from a complete one. Only the end-of-picture code returns the buffer; a short read anywhere else leads to std::nullopt.

The size check already has the right shape for this format. It compares width times height with kMaxPixelsPerRunByte times the number of run bytes. A 24-bit run of 255 pixels takes four bytes instead of two, so 128 pixels per byte is a looser bound than this format strictly needs, but it is still a bound. The public header also documents 128 for run-length pictures, so I keep one limit for all of them. In the example, 6 pixels are compared with 2560. The new format joins through isRunLength, so the check applies before the decoder allocates anything.

Four comments stop being accurate and have to follow. The one on kMaxPixelsPerRunByte says that a run of 255 pixels takes two bytes, the ones on the compression codes and above isRunLength speak only of runs of palette indices, and the one in the size check says that SDL does the allocating. In loadBitmap itself, the branch belongs just before SDL_LoadBMP_RW, once the headers have been accepted. The decoder seeks to dataOffset on its own, so the rewind to the start does no harm.

Tests should pin down the 3 by 2 example byte for byte, including the padding byte after an odd number of literal pixels. Further cases are a move that leaves black pixels, a run past the right edge, and data without its end-of-picture code. One more should keep code 4 with a 40-byte header and 24 bits refused, since that is the case a careless check would let through.

@@ -53,11 +53,16 @@
 // The largest picture accepted: 16384 x 16384 pixels, a buffer of 1 GiB.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
 
-// The most pixels one byte of run-length data can describe: a run of 255 pixels takes two
-// bytes. A file that claims more skips pixels with escapes, or ends before its picture does.
+// The most pixels one byte of run-length data can describe: a run of 255 pixels takes at least
+// two bytes. A file that claims more skips pixels with escapes, or ends before its picture does.
 constexpr std::int64_t kMaxPixelsPerRunByte = 128;
 
-// Compression codes of the info header: rows stored whole, and runs of palette indices.
+// Code 4 means runs of 24-bit colours under the OS/2 2.x info header, which is known by its
+// size, and JPEG under every other one.
+constexpr std::uint32_t kOs2InfoHeaderSize = 64;
+constexpr std::uint32_t kOs2RunLength24 = 4;
+
+// The other compression codes: rows stored whole, and runs of palette indices.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
@@ -109,12 +114,18 @@
     return facts;
 }
 
-// Run lengths of 8-bit and of 4-bit palette indices. SDL reads every other code it does not
-// know (JPEG, PNG and unknown ones) as whole rows, which would turn compressed data into a
-// picture of noise, so those are refused here.
+// Run lengths of 24-bit colours, which SDL does not know; decodeRunLength24 reads them.
+bool isRunLength24(const HeaderFacts& facts) {
+    return facts.infoHeaderSize == kOs2InfoHeaderSize && facts.compression == kOs2RunLength24 &&
+           facts.bitCount == 24;
+}
+
+// Run lengths of 8-bit and of 4-bit palette indices, and of 24-bit colours. SDL reads every
+// other code it does not know (JPEG, PNG and unknown ones) as whole rows, which would turn
+// compressed data into a picture of noise, so those are refused here.
 bool isRunLength(const HeaderFacts& facts) {
     return (facts.compression == kRunLength8 && facts.bitCount == 8) ||
-           (facts.compression == kRunLength4 && facts.bitCount == 4);
+           (facts.compression == kRunLength4 && facts.bitCount == 4) || isRunLength24(facts);
 }
 
 bool storesWholeRows(const HeaderFacts& facts) {
@@ -134,7 +145,7 @@
         return false;
     }
     if (isRunLength(facts)) {
-        // SDL allocates the picture before it decodes the runs; a few bytes of runs must not
+        // The picture is allocated before its runs are decoded; a few bytes of runs must not
         // claim a picture of a gigabyte.
         const std::int64_t runBytes = fileSize - facts.dataOffset;
         return facts.width * facts.height <= kMaxPixelsPerRunByte * runBytes;
@@ -144,6 +155,65 @@
     }
     const std::int64_t rowBytes = (facts.width * facts.bitCount + 31) / 32 * 4;
     return facts.dataOffset + rowBytes * facts.height <= fileSize;
+}
+
+// Decodes runs of 24-bit colours, stored from the bottom row up. Pixels the data skips stay
+// black and pixels outside the picture are dropped; empty when the data stops before its
+// end-of-picture code.
+std::optional<PixelBuffer> decodeRunLength24(SDL_RWops& stream, const HeaderFacts& facts) {
+    if (SDL_RWseek(&stream, facts.dataOffset, RW_SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    PixelBuffer buffer;
+    buffer.width = static_cast<std::int32_t>(facts.width);
+    buffer.height = static_cast<std::int32_t>(facts.height);
+    buffer.bytes.resize(static_cast<std::size_t>(facts.width * facts.height) * 4);
+    std::int64_t x = 0;
+    std::int64_t y = facts.height - 1;
+    const auto read = [&](std::uint8_t* bytes, std::size_t count) {
+        return SDL_RWread(&stream, bytes, 1, count) == count;
+    };
+    const auto put = [&](const std::uint8_t* colour) {
+        if (x < facts.width && y >= 0) {
+            const auto pixel = static_cast<std::size_t>(y * facts.width + x);
+            std::memcpy(buffer.bytes.data() + pixel * 4, colour, 3);
+        }
+        ++x;
+    };
+    std::array<std::uint8_t, 2> code{};
+    // Up to 255 literal pixels and the byte that pads them to an even length.
+    std::array<std::uint8_t, 255 * 3 + 1> colours{};
+    while (read(code.data(), 2)) {
+        if (code[0] != 0) {
+            colours[0] = code[1];
+            if (!read(&colours[1], 2)) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < code[0]; ++i) {
+                put(colours.data());
+            }
+        } else if (code[1] == 0) {
+            x = 0;
+            --y;
+        } else if (code[1] == 1) {
+            return buffer;
+        } else if (code[1] == 2) {
+            if (!read(code.data(), 2)) {
+                return std::nullopt;
+            }
+            x += code[0];
+            y -= code[1];
+        } else {
+            const std::size_t count = code[1];
+            if (!read(colours.data(), count * 3 + count % 2)) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                put(&colours[i * 3]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies the rows of a surface in kBlueGreenRedFormat out, dropping the row padding.
@@ -175,6 +245,9 @@
         SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0) {
         return std::nullopt;
     }
+    if (isRunLength24(*facts)) {
+        return decodeRunLength24(*stream, *facts);
+    }
     Surface loaded(SDL_LoadBMP_RW(stream.get(), 0));
     if (!loaded || loaded->w <= 0 || loaded->h <= 0) {
         return std::nullopt;
